The epoch row benchmark has no measurement of a comparison that reports packet entries ahead of the target row to a miscompare callback, because the baseline cannot take a callback. Add a library and baseline pair at 10,000 replicas in which both sides report those entries. The library run should fail if it reports a different number of entries than the baseline, so that the ratio compares equal work.

`baseline_compare` takes two rows and returns one combined result. For each packet entry it reduces the matching target entry to a `target_epoch`, erases the match from the table and folds the outcome into `result`. Nothing tells the caller which entries were ahead. `pxinfo_epoch_row_compare`, on the other hand, accepts a `pxinfo_miscompare_functor_t` and calls its handler for every packet entry that is ahead, passing the target's entry or null. The baseline has no counterpart to that path, so a fair library/baseline pair for it cannot be built yet.

I give `baseline_compare` a third parameter of the library's own functor type, defaulting to an empty functor, so a call with two rows still compiles and returns the same result. A plain counter pointer would be shorter, but the baseline would then skip the indirect call that the library has to make, and the ratio would charge that call to the library alone. The loop now keeps the `target_entry` pointer instead of only its epoch, because the handler needs the entry itself. The handler's status is ignored in the baseline. The only handler here, `count_ahead`, always returns `TBS_ST_OK`, so ending the comparison early never comes up.

Take a packet entry at epoch 1002 whose target entry is at 1001. Today `target_epoch` becomes 1001 and the greater outcome only goes into `combine`. With the new lines the same outcome is combined, and the handler also receives both entries. For a packet entry at epoch 1003 that the target row does not list, `target_epoch` stays 0 today. In the new code `target_entry` stays null, the epoch used is still 0, and the handler is called with a null target entry, as the library's contract describes. An entry at 1001 against 1002 is behind, so it reaches no handler.

The library case should check more than its status and result. A mixed result needs only one replica ahead and one behind, so it would hide missed calls. I therefore run the baseline once before the timed loop to obtain `expected`, then compare each iteration's `ahead` count with it and skip with an error on a difference. The counter restarts at zero inside the loop, so iterations do not add up. This check is also what pins down the behaviour. It covers the number of calls but not the arguments passed to them, which belong in the unit tests.

I register the pair at 10,000 replicas only, under names ending in `/library` and `/baseline`, which is the pairing that `bench/run` turns into ratios. One size is enough for the cost of the callback, and repeating the growth series would mostly lengthen the run. A comparison without a handler could in principle stop as soon as its result is mixed, whereas one with a handler has to visit every packet entry. Whether the library takes that shortcut still has to be checked, but the new pair is meaningful either way.

@@ -83,19 +83,26 @@
     return PXINFO_EPOCH_CMP_MIXED;
 }
 
-int baseline_compare(const std::vector<Entry> &packet, const std::vector<Entry> &target) {
+// The functor's handler, if any, is called as the library calls it, but its
+// status is ignored.
+int baseline_compare(const std::vector<Entry> &packet, const std::vector<Entry> &target,
+                     pxinfo_miscompare_functor_t functor = {}) {
     std::unordered_map<OidPair, const Entry *, OidPairHash> table;
     table.reserve(target.size());
     for (const Entry &entry : target) { table.emplace(key_of(entry), &entry); }
     int result = PXINFO_EPOCH_CMP_EQUAL;
     for (const Entry &entry : packet) {
         auto found = table.find(key_of(entry));
-        pxinfo_epoch_num_t target_epoch = 0;
+        const Entry *target_entry = nullptr;
         if (found != table.end()) {
-            target_epoch = found->second->epoch;
+            target_entry = found->second;
             table.erase(found);
         }
-        result = combine(result, epoch_result(entry.epoch, target_epoch));
+        int current = epoch_result(entry.epoch, target_entry != nullptr ? target_entry->epoch : 0);
+        if (current == PXINFO_EPOCH_CMP_GREATER && functor.handle_miscompare != nullptr) {
+            functor.handle_miscompare(&entry, target_entry, functor.context);
+        }
+        result = combine(result, current);
     }
     for (const auto &left : table) { result = combine(result, epoch_result(0, left.second->epoch)); }
     return result;
@@ -143,6 +150,45 @@
     ->Arg(100000)
     ->Unit(bench::kUnit);
 
+// ---- With a miscompare callback ---------------------------------------------
+
+// Counts the packet entries that are ahead of the target row.
+tbs_status_t count_ahead(const Entry *, const Entry *, void *context) {
+    ++*static_cast<size_t *>(context);
+    return TBS_ST_OK;
+}
+
+void epoch_compare_callback_library(benchmark::State &state) {
+    const Rows &rows = rows_of(static_cast<uint32_t>(state.range(0)));
+    size_t expected = 0;
+    baseline_compare(rows.packet, rows.target, {count_ahead, &expected});
+    for (auto _ : state) {
+        size_t ahead = 0;
+        int result = 0;
+        tbs_status_t status = pxinfo_epoch_row_compare(static_cast<unsigned>(rows.packet.size()), rows.packet.data(),
+                                                       static_cast<unsigned>(rows.target.size()), rows.target.data(),
+                                                       nullptr, {count_ahead, &ahead}, &result);
+        if (status != TBS_ST_OK || result != PXINFO_EPOCH_CMP_MIXED || ahead != expected) {
+            state.SkipWithError("unexpected comparison");
+            break;
+        }
+        benchmark::DoNotOptimize(ahead);
+    }
+}
+
+void epoch_compare_callback_baseline(benchmark::State &state) {
+    const Rows &rows = rows_of(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t ahead = 0;
+        int result = baseline_compare(rows.packet, rows.target, {count_ahead, &ahead});
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(ahead);
+    }
+}
+
+BENCHMARK(epoch_compare_callback_library)->Name("epoch_row_compare_callback/library")->Arg(10000)->Unit(bench::kUnit);
+BENCHMARK(epoch_compare_callback_baseline)->Name("epoch_row_compare_callback/baseline")->Arg(10000)->Unit(bench::kUnit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
